When a nearest-neighbour request runs out of memory, the caller gets a bare allocation failure that does not say which data or how large a request caused it, although P computed from data already names its source in that case. A worker thread that cannot start is just as anonymous, for P and for neighbours alike. Make both failures name the source. The memory message should give k and the number of points, and the thread message the number of threads asked for. Exceptions must stay catchable as the standard types they are today, and successful results must not change.

AffinitiesFromData already treats one failure of the computation with care: it catches std::bad_alloc and throws what OutOfMemoryFor builds from the error, the points, the largest perplexity and the source. NearestPointsOf does nothing of the kind. It calls affinities::NearestNeighbours and then copies the lists into nearest.indices and nearest.distances with no handler around any of it. If an allocation fails there, the caller gets whatever was thrown, which for a plain std::bad_alloc is a text such as "std::bad_alloc" and nothing about the request.

The second gap is in both functions. The affinities library documents std::system_error as a possible failure, and its neighbour search throws it when a thread cannot start. The present handler in AffinitiesFromData takes only std::bad_alloc, so a std::system_error passes through with just the system's text, typically "Resource temporarily unavailable". Someone who runs several inputs cannot tell which one failed, or that the thread count is the setting to lower.

For memory in NearestPointsOf I cannot sensibly reuse OutOfMemoryFor. It takes a perplexity, and a neighbour request has none; inventing one would put a misleading neighbour count in the message. OutOfMemoryError, on the other hand, takes any text and derives from std::bad_alloc, so code that catches std::bad_alloc still catches it. A small local function can therefore build a message from k and the points, which are the quantities that set the size of the result. I append error.what(), because the library may already name the failed allocation and that detail should not be lost.

For threads I keep the type and the code: the new exception is a std::system_error built from error.code() with a text that starts with the source. Turning it into an InputError would be wrong, since the data are fine and a handler that checks the code would stop working. The standard class adds the code's own message to the text, so the system's reason survives. The settings use 0 for one thread per hardware thread, so printing the raw number would give "0 asked for", and that case needs words instead.

Take NearestPointsOf with source "x", k = 15 and 200000 points, and suppose an allocation throws a plain std::bad_alloc. Under the present lines the caller reads only "std::bad_alloc". Under the new lines it reads "x: out of memory finding the 15 nearest neighbours of each of 200000 points: std::bad_alloc". If instead a thread cannot start with settings.threads at 64, the text goes from "Resource temporarily unavailable" to "x: a thread could not start (64 asked for): Resource temporarily unavailable". With threads at 0 the parenthesis reads "one per hardware thread asked for".

The extent of the try block in NearestPointsOf matters. The two assign calls allocate as well: distances are widened from float to double, so that copy alone needs eight bytes for each of the n by k values while the lists are still held. Guarding only the search would leave a likely point of failure anonymous, so the copies go inside too. The lists then become local to the block and are freed before the square roots are taken. That is harmless, because the loop reads only nearest.distances.

On success nothing differs: the same search is called with the same arguments, the values are copied in the same order, and the Euclidean square root stays where it is. The Python bindings call both functions and the command line calls AffinitiesFromData. Both should be unaffected unless they compare the old bare texts, which is improbable but worth checking. The file also needs the headers new and system_error, as it now names types from both directly.

A test can pin the memory case by lowering the address-space limit in a child process and asking for neighbours with a large k. It should check that the exception is a std::bad_alloc whose text begins with the source and contains k and the point count. The thread case is harder to force reliably; a process limit on threads may do where the platform enforces it, and there the test should check the error code as well as the source. An ordinary small request for each metric should confirm that indices and distances are as before.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/data_affinities.hpp"
 #include "core/input_error.hpp"
@@ -19,6 +21,22 @@
 
 namespace tsneloss::core {
 namespace {
+
+// "source: out of memory finding ..." for an allocation of a neighbour request that failed. Such a
+// request has no perplexity, so OutOfMemoryFor does not fit it; what `error` says is kept at the end.
+OutOfMemoryError NeighboursOutOfMemory(const std::bad_alloc& error, std::uint64_t points, std::uint64_t k,
+                                       const std::string& source) {
+  return OutOfMemoryError(source + ": out of memory finding the " + support::Counted(k, "nearest neighbour") +
+                          " of each of " + support::Counted(points, "point") + ": " + error.what());
+}
+
+// The same system error with `source` and the threads asked for in front of the system's reason.
+// The code is kept, so a caller that looks at it sees what it saw before.
+std::system_error ThreadFailure(const std::system_error& error, unsigned threads, const std::string& source) {
+  // 0 threads stands for one per hardware thread, and is said in words.
+  const std::string asked = threads == 0 ? "one per hardware thread" : std::to_string(threads);
+  return std::system_error(error.code(), source + ": a thread could not start (" + asked + " asked for)");
+}
 
 // The rules of the metric on the data, and of the method with it.
 template <typename Real>
@@ -105,6 +123,8 @@
     // A failed allocation is rethrown naming what it hit, with the largest perplexity's neighbour
     // count in the message.
     throw OutOfMemoryFor(error, points, largest, source);
+  } catch (const std::system_error& error) {
+    throw ThreadFailure(error, settings.threads, source);
   }
   // Each P is checked after the computation, so a fault in any one of them throws and none is
   // returned.
@@ -127,10 +147,18 @@
   NearestPoints nearest;
   nearest.n = points;
   nearest.k = k;
-  const affinities::NeighbourLists lists =
-      affinities::NearestNeighbours(x, points, dimension, k, settings, nearest.found);
-  nearest.indices.assign(lists.indices.begin(), lists.indices.end());
-  nearest.distances.assign(lists.squared_distances.begin(), lists.squared_distances.end());
+  // The copies are inside the try as well as the search: they allocate n by k values of their own
+  // while the lists are still held.
+  try {
+    const affinities::NeighbourLists lists =
+        affinities::NearestNeighbours(x, points, dimension, k, settings, nearest.found);
+    nearest.indices.assign(lists.indices.begin(), lists.indices.end());
+    nearest.distances.assign(lists.squared_distances.begin(), lists.squared_distances.end());
+  } catch (const std::bad_alloc& error) {
+    throw NeighboursOutOfMemory(error, points, k, source);
+  } catch (const std::system_error& error) {
+    throw ThreadFailure(error, settings.threads, source);
+  }
   // The search gives squared distances; only Euclidean ones are square-rooted, and other metrics'
   // values are returned as the search gives them.
   if (settings.metric == Metric::kEuclidean) {
